Searching for a window by title asks the X server whether each candidate window still exists before reading its caption, although the search skips missing and untitled windows alike. Drop that extra wait per window. Search results and single-window caption lookups must stay the same.

X11FindWindowByTitle calls Caption for each candidate until one matches. Caption starts with XGetWindowAttributes, which has to wait for the X server's reply, and the attributes it fills in are never used. The call serves only to tell a window that no longer exists, which gives nullopt, from a window with an empty caption. The search has no use for that difference, because its condition rejects nullopt and an empty string alike. When nothing matches, every window on the desktop pays for the query, and that cost grows further on a remote display.

The distinction does matter for a single-window lookup: X11WindowCaption promises nullopt when there is no such window. I therefore keep Caption and its check as they are for that caller, and move the property reading into a helper, CaptionText, which returns a plain string. Caption becomes the existence check followed by CaptionText, and the search calls CaptionText directly. Removing the check from Caption itself would be shorter, but a dead window would then look like one with an empty caption. The _NET_WM_NAME read, the WM_NAME fallback and the cut to 127 characters stay in one place, so both callers see the same text.

Take 30 windows of which none matches. At present the search makes 30 XGetWindowAttributes calls on top of the property reads; afterwards it makes only the property reads. For a window titled "Editor" and the part "Edit", both versions find the text and return that window. If a window closes after the candidates are gathered, Caption gives nullopt today and the search moves on. With CaptionText the result is "", and the empty() test skips it, even when part is empty.

That last case relies on Property returning no bytes when the window is gone, and on the X error being ignored while the connection is open. Both are probably so, but I still have to check them. A test on a real display should pin down that an untitled window never matches an empty part, that a titled window is still found, and that X11WindowCaption still gives nullopt for a destroyed window.

@@ -70,10 +70,9 @@
     return bytes;
 }
 
-std::optional<std::string> Caption(Display* display, Window window) {
-    XWindowAttributes attributes;
-    // A window that no longer exists gives nullopt, which is different from an empty caption.
-    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+// Reads the caption without asking first whether the window exists; empty when the window has no
+// caption or is gone.
+std::string CaptionText(Display* display, Window window) {
     int format = 0;
     unsigned long count = 0;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -81,6 +80,13 @@
     // WM_NAME is read with any type, as it may be stored in several encodings.
     if (name.empty()) name = Property(display, window, "WM_NAME", AnyPropertyType, format, count);
     return CutToCharacters(std::string(name.begin(), name.end()), 127);
+}
+
+std::optional<std::string> Caption(Display* display, Window window) {
+    XWindowAttributes attributes;
+    // A window that no longer exists gives nullopt, which is different from an empty caption.
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return CaptionText(display, window);
 }
 
 // Top-level windows, topmost first: the window manager's client list when
@@ -126,9 +132,10 @@
     DisplayConnection connection;
     if (!connection.get()) return 0;
     for (Window window : TopLevelWindows(connection.get())) {
-        const auto caption = Caption(connection.get(), window);
+        // A window closed meanwhile reads as an empty caption, which saves a query per window.
+        const std::string caption = CaptionText(connection.get(), window);
         // Windows with empty captions never match, even when `part` is empty.
-        if (caption && !caption->empty() && caption->find(part) != std::string::npos) return window;
+        if (!caption.empty() && caption.find(part) != std::string::npos) return window;
     }
     return 0;
 }
